navtex-synth takes its noise level only as a ratio over the whole audio band, although its report also states the ratio in 500 Hz. The whole-band figure depends on the sample rate, so the same --snr gives a different 500 Hz ratio at 11025 and at 12000, and anyone who wants a given 500 Hz level has to convert by hand. Please add an option --snr-500 DB that sets the noise by its 500 Hz ratio, wherever --rate stands on the command line. If both it and --snr are given, the last one wins. The help text should describe it.

The --snr branch stores its number directly in options.SnrDb, and the help text defines that number as signal to noise power over the whole band 0..rate/2. After synthesis, the report prints this figure and then tilo::SnrIn500Hz(options), which restates it for a 500 Hz noise bandwidth. So the tool already tells the user the 500 Hz ratio, but it does not accept that ratio as input.

This matters because the width of the whole band changes with the sample rate. At 11025 samples per second the band is 5512.5 Hz wide, about 11 times 500 Hz, which is a difference of about 10.4 dB. At 12000 it is 6000 Hz, exactly 12 times 500 Hz, or about 10.8 dB. Two recordings made with the same --snr at the two rates therefore differ by nearly 0.4 dB in 500 Hz. To compare a receiver at both rates under equal conditions, the user has to work out a separate --snr for each.

I want --snr-500 to leave TSynthOptions as it is, since SnrDb there is defined over the whole band and the synthesiser relies on that meaning. The conversion therefore belongs in this tool, before SynthesiseNavtex is called. I could write out the logarithm of rate/2 over 500 here, but that would be a second copy of a formula that SnrIn500Hz already holds. Instead, a small helper takes the options by value, sets SnrDb to 0 and calls SnrIn500Hz. The result is the difference between the two figures at that sample rate, and subtracting it from the requested value gives the whole-band ratio. This relies on the two figures differing by a constant number of decibels at a fixed rate, which follows from flat white noise. I have not checked the body of SnrIn500Hz, but its description agrees with this.

The conversion cannot happen in the option's own branch. Options are read left to right, so a --rate that comes after --snr-500 would change the sample rate once the conversion had already used the default 11025. The branch therefore stores the number as given and sets a flag, snrIn500Hz, and the conversion runs once after the loop, when the rate is final. It comes just before synthesis and after the check that returns status 2, so a call without an output file or text still ends with the usage text.

The override rule needs some care. If --snr-500 sets the flag and a later --snr only replaces the number, the whole-band value would be converted by mistake. The --snr branch therefore clears the flag, and the last of the two options decides both the number and its meaning. The comment above main gives --text and --text-file as its example of this rule, so I will name the noise pair there too.

As an example, --snr 0 at 11025 gives a report of 0.0 dB in the whole band and 10.4 dB in 500 Hz, and at 12000 the second figure becomes 10.8. Both stay the same afterwards, because the flag is false and SnrDb is left alone. With --snr-500 6 at 11025, SnrDb becomes about -4.42, so the report reads -4.4 dB in the whole band and 6.0 dB in 500 Hz. At 12000 it becomes about -4.79, and the report reads -4.8 and 6.0.

If the value is infinite, subtracting a finite difference leaves it infinite, so the std::isfinite test still suppresses the SNR line, as it does for an infinite --snr. A NaN stays a NaN and reaches the synthesiser just as it does through --snr. The wording of the report does not need to change, but the comment above it says SnrDb stays infinite unless --snr was given, and that has to mention the new option as well.

A test should run --snr-500 6 at both rates and expect 6.0 dB in 500 Hz each time, once with --rate before the option and once after it. It should also give both noise options in each order and check that the later one decides, and confirm that --snr alone still produces the same samples and report.

@@ -31,6 +31,9 @@
     "  --amplitude A       tone peak, 0..32767 (default 10000)\n"
     "  --snr DB            white Gaussian noise: signal to noise power over the whole\n"
     "                      audio band 0..rate/2 (default: no noise)\n"
+    "  --snr-500 DB        the same noise, set by its power in a 500 Hz bandwidth\n"
+    "                      instead of the whole band; the last of --snr and\n"
+    "                      --snr-500 wins\n"
     "  --offset HZ         frequency offset added to both tones (default 0)\n"
     "  --lead S            seconds before the signal, silent or noise only (default 0.5)\n"
     "  --phasing S         seconds of phasing before the message (default 2)\n"
@@ -71,17 +74,29 @@
     return out;
 }
 
+// The whole-band SNR that gives snr500 dB in a 500 Hz noise bandwidth at the options' sample rate.
+// The noise is white, so at one rate the two figures differ by a fixed number of dB. SnrIn500Hz
+// returns just that difference for a whole-band SNR of 0 dB: about 10.4 at 11025 samples per
+// second and 10.8 at 12000. The options are a copy, so the caller's SnrDb is not touched.
+double WholeBandSnr(double snr500, tilo::TSynthOptions options) {
+    options.SnrDb = 0;
+    return snr500 - tilo::SnrIn500Hz(options);
+}
+
 }  // namespace
 
 // Options are read left to right, and a later one overrides an earlier one: --text and --text-file
-// both set the text, so the last one wins. Any exception from parsing, reading, synthesis or
-// writing ends in one "navtex-synth: ..." line and status 1.
+// both set the text, and --snr and --snr-500 both set the noise, so the last one wins. Any
+// exception from parsing, reading, synthesis or writing ends in one "navtex-synth: ..." line and
+// status 1.
 int main(int argc, char** argv) {
     try {
         tilo::TSynthMessage message;
         tilo::TSynthOptions options;
         std::string output;
         bool haveText = false;
+        // True while options.SnrDb holds the value of --snr-500, not yet converted.
+        bool snrIn500Hz = false;
         for (int i = 1; i < argc; ++i) {
             const std::string_view a = argv[i];
             // Takes the next argument as this option's value and moves i past it. So a value
@@ -126,6 +141,12 @@
                 options.Amplitude = Number(a, value());
             } else if (a == "--snr") {
                 options.SnrDb = Number(a, value());
+                snrIn500Hz = false;
+            } else if (a == "--snr-500") {
+                // Kept as given for now: the conversion needs the sample rate, and --rate may
+                // still follow.
+                options.SnrDb = Number(a, value());
+                snrIn500Hz = true;
             } else if (a == "--offset") {
                 options.FreqOffset = Number(a, value());
             } else if (a == "--lead") {
@@ -152,14 +173,17 @@
             std::fputs(Usage.c_str(), stderr);
             return 2;
         }
+        // The sample rate is final here, so the order of --rate and --snr-500 does not matter.
+        // An infinite value stays infinite and still means no noise.
+        if (snrIn500Hz) options.SnrDb = WholeBandSnr(options.SnrDb, options);
         const std::vector<int16_t> samples = tilo::SynthesiseNavtex(message, options);
         tilo::WriteWavFile(output, options.SampleRate, samples);
         // The duration is samples over rate, for example 33075 samples at 11025 gives "3.00 s".
         std::string report = output + ": " + std::to_string(samples.size()) + " samples, " +
                              Fixed(double(samples.size()) / options.SampleRate, 2) + " s at " +
                              std::to_string(options.SampleRate) + " samples per second\n";
-        // SnrDb stays infinite unless --snr was given, so this line appears only when noise was
-        // added. It states the SNR both over the whole band and restated for 500 Hz.
+        // SnrDb stays infinite unless --snr or --snr-500 was given, so this line appears only when
+        // noise was added. It states the SNR both over the whole band and restated for 500 Hz.
         if (std::isfinite(options.SnrDb))
             report += "SNR " + Fixed(options.SnrDb, 1) + " dB in the whole band (0.." +
                       std::to_string(options.SampleRate / 2) + " Hz), " +
